The tests for finding a signed executable's certificate table and package trailer only ever build PE32 images, although `LocatePeSecurityDirectory` and `FindTrailerBeforeCertificateTable` promise PE32+ as well. PE32+ keeps its data directories at other offsets, so a mistake there would go unnoticed, and signed 64-bit executables would lose their package. Run each of these tests for both formats, and let the test names tell which format failed. Also pin down that the optional header's magic decides where the security entry is read, and make sure that refusals have the cause the test states.

The interface in `signed_image.h` speaks of PE32 and PE32+ images alike, but each image in these tests comes from `SamplePe32`. The tests therefore vouch for one of the two layouts. The other is the one that a 64-bit stub has, and nothing here would fail if the walker read its security entry from the wrong place.

The two layouts really differ where it matters. The optional header of the samples starts at file offset 88. In PE32 the data directories begin 96 bytes into it, which puts the security entry at file offset 216. In PE32+ they begin 112 bytes into it, which puts the entry at 232. The checksum stays 64 bytes into the optional header in both, so that expectation can be shared.

The support header already has what I need: `SamplePe32Plus`, the constants for its directories and its security entry, and an `AppendCertificateTable` that picks the right entry from the image's magic. The gap is only in the tests, so no production code and no helper has to change.

I see two ways to cover both formats. One is a loop over the formats inside each test, with `SCOPED_TRACE`, as the tests already do for their cases. That nests loops in loops, and a failed `ASSERT_TRUE` on PE32 would leave the test before PE32+ is tried. The other is a value-parameterized suite, where each format is a test of its own. I take the second, because the bodies stay flat and a failure in one format does not hide the other.

The parameter is a small struct with the format's name, the function that builds its sample, and the offsets that differ. A function pointer serves better than a flag, because the tests can simply call `GetParam().sample(0x200)` and need not branch on the format. The name becomes the suffix of the test name, so it may contain only letters and digits; `Pe32` and `Pe32Plus` do.

One visible consequence is that the full test names gain the prefix `BothFormats/` and a format suffix. A filter written as `SignedImageTest.*` no longer matches, while `*SignedImageTest.*` does. Whether any build script uses the narrow form still has to be checked, but I think readable per-format names are worth it.

The damage cases need care, because two of them use PE32 offsets. "Too few data directories" writes 4 at 92 bytes into the optional header, which is the directory count of PE32. In a PE32+ sample the count stands at 108, so the same write would leave its value of 16 intact, and the image would still be a good one. The count always stands 4 bytes before the directories, so writing at `directories - 4` hits it in both formats. The cut inside the security entry likewise has to follow the format's own entry offset.

The other damages carry over as they are. The PE offset, the signature and the first byte of the optional header's magic stand at the same places in both formats. An optional header size of 100 is too short for either entry, since the entry ends 136 bytes into the header for PE32 and 152 bytes into it for PE32+. Next to the cut after 4 bytes of the entry I also want a cut after 7 of its 8 bytes, because the interface requires the whole entry to lie inside the file and an off-by-one would show exactly there.

The choice of layout deserves checks of its own. If I flip the second magic byte of a PE32 sample, 0x10B becomes 0x20B, and a correct walker looks for the directory count at 108. The sample holds zero there, so the image must be refused. The reverse flip makes the walker look at 92 in a PE32+ sample, which is zero too. One XOR with 0x03 does both.

The opposite check keeps the headers valid and misplaces only the entry. I take a self-applying file whose trailer ends at offset 528, put 64 bytes behind it, and write 528 and 64 where the other format would keep its security entry. For PE32 that is file offset 232, for PE32+ it is 216; in each case the bytes belong to some other data directory. The walker must report the format's own entry with a `tableSize` of 0, and no trailer may be found. A walker that mixed up the layouts would take this file for a signed one.

Tests that expect nothing have a general weakness: they pass for any reason at all. In `RefusesEverythingElse`, a table written to the wrong entry would make every case succeed without testing the padding or the magic. So I check there that `LocatePeSecurityDirectory` reports the offset and the size of 64 just written, before the refusal is expected. This happens before the extra byte is put behind the table, so it checks the same thing in each case. With eight bytes of padding, for example, the trailer still ends at 528, the table starts at 536, and the directory must say 536 while the trailer search gives nothing.

For the same reason, `RefusesWhatIsNoPeImage` should first assert that the undamaged sample is accepted. Then each refusal is owed to the damage. Without this, a PE32+ sample that the walker did not understand at all would pass all the damage cases.

The remaining two tests need only the other sample. The search for the trailer keeps its stub sizes from 0x200 up to 0x207, and so covers every padding for both formats. The reader test keeps its odd stub size of 0x201, and with it the expected `packageStart`. `ParsePackage` should not care about the format beyond finding the trailer, and running it on a PE32+ file pins that down. No existing expectation is loosened; for PE32 the values stay what they are.

@@ -22,14 +22,38 @@
   return {bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
-// Tests that the headers are found in a PE32 image, and that the entry's
-// fields are read from where the image puts them.
-TEST(SignedImageTest, LocatesTheSecurityDirectory) {
-  std::vector<uint8_t> image = SamplePe32(0x200);
+// One of the two image formats: how to make a sample of it, and the offsets
+// that differ between the two.
+struct Format {
+  const char* name;  // part of each test's name: letters and digits only
+  std::vector<uint8_t> (*sample)(size_t size);
+  uint32_t directories;         // offset in the optional header, right behind their count
+  uint32_t securityEntry;       // file offset
+  uint32_t otherSecurityEntry;  // file offset where the other format keeps its entry
+};
+
+constexpr Format kFormats[] = {
+    {"Pe32", SamplePe32, test::kSampleDirectories, test::kSampleSecurityEntry,
+     test::kSampleSecurityEntryPlus},
+    {"Pe32Plus", test::SamplePe32Plus, test::kSampleDirectoriesPlus,
+     test::kSampleSecurityEntryPlus, test::kSampleSecurityEntry},
+};
+
+// Every test runs once for each format.
+class SignedImageTest : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, SignedImageTest, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+// Tests that the headers are found in an image of either format, and that
+// the entry's fields are read from where the image puts them.
+TEST_P(SignedImageTest, LocatesTheSecurityDirectory) {
+  std::vector<uint8_t> image = GetParam().sample(0x200);
   std::optional<PeSecurityDirectory> directory = LocatePeSecurityDirectory(Range(image));
   ASSERT_TRUE(directory);
   EXPECT_EQ(directory->checksumOffset, test::kSampleChecksumOffset);
-  EXPECT_EQ(directory->entryOffset, test::kSampleSecurityEntry);
+  EXPECT_EQ(directory->entryOffset, GetParam().securityEntry);
   EXPECT_EQ(directory->tableSize, 0u);
   AppendCertificateTable(image, 40);
   directory = LocatePeSecurityDirectory(Range(image));
@@ -40,7 +64,7 @@
 
 // Tests that bytes which are no PE image, or whose headers are cut short or
 // inconsistent, give nothing instead of reading past their end.
-TEST(SignedImageTest, RefusesWhatIsNoPeImage) {
+TEST_P(SignedImageTest, RefusesWhatIsNoPeImage) {
   using Image = std::vector<uint8_t>;
   struct Case {
     const char* what;
@@ -52,30 +76,55 @@
       {"no PE signature", [](Image& i) { i[test::kSamplePeOffset + 1] = 'X'; }},
       {"unknown optional header", [](Image& i) { i[test::kSampleOptionalHeader] = 0x07; }},
       {"too few data directories",
-       [](Image& i) { WriteLe32(i.data() + test::kSampleOptionalHeader + 92, 4); }},
+       [](Image& i) {
+         WriteLe32(i.data() + test::kSampleOptionalHeader + GetParam().directories - 4, 4);
+       }},
+      // 0x10B becomes 0x20B and the reverse; the count is then read where the
+      // sample holds zero.
+      {"the magic of the other format",
+       [](Image& i) { i[test::kSampleOptionalHeader + 1] ^= 0x03; }},
       {"optional header too short for the entry",
        [](Image& i) { i[test::kSamplePeOffset + 4 + 16] = 100; }},
       {"cut before the security entry's end",
-       [](Image& i) { i.resize(test::kSampleSecurityEntry + 4); }},
+       [](Image& i) { i.resize(GetParam().securityEntry + 4); }},
+      {"cut one byte before the security entry's end",
+       [](Image& i) { i.resize(GetParam().securityEntry + 7); }},
       {"cut inside the DOS header", [](Image& i) { i.resize(0x20); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image image = SamplePe32(0x200);
+    Image image = GetParam().sample(0x200);
+    ASSERT_TRUE(LocatePeSecurityDirectory(Range(image)));  // good until damaged
     c.damage(image);
     EXPECT_FALSE(LocatePeSecurityDirectory(Range(image)));
   }
   EXPECT_FALSE(LocatePeSecurityDirectory({nullptr, 0}));
 }
 
+// Tests that the optional header's magic decides where the entry is read: a
+// table named where the other format keeps its entry, which is the place of
+// another data directory here, does not make the image a signed one.
+TEST_P(SignedImageTest, IgnoresTheEntryOfTheOtherFormat) {
+  std::vector<uint8_t> file = SelfApplying(GetParam().sample(0x200), {1, 2, 3, 4, 5, 6, 7, 8});
+  const uint32_t tableOffset = static_cast<uint32_t>(file.size());
+  file.resize(file.size() + 64, 0xC3);
+  WriteLe32(file.data() + GetParam().otherSecurityEntry, tableOffset);
+  WriteLe32(file.data() + GetParam().otherSecurityEntry + 4, 64);
+  const std::optional<PeSecurityDirectory> directory = LocatePeSecurityDirectory(Range(file));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->entryOffset, GetParam().securityEntry);
+  EXPECT_EQ(directory->tableSize, 0u);
+  EXPECT_FALSE(FindTrailerBeforeCertificateTable(Range(file)));
+}
+
 // Tests that the trailer of a signed self-applying executable is found before
 // its certificate table, for every padding a signing tool may add, and that
 // the result is the trailer's own offset.
-TEST(SignedImageTest, FindsTheTrailerBeforeTheCertificateTable) {
+TEST_P(SignedImageTest, FindsTheTrailerBeforeTheCertificateTable) {
   const std::vector<uint8_t> package = {'p', 'a', 'c', 'k', 'a', 'g', 'e'};
   for (size_t stubSize = 0x200; stubSize < 0x208; ++stubSize) {
     SCOPED_TRACE(stubSize);
-    std::vector<uint8_t> file = SelfApplying(SamplePe32(stubSize), package);
+    std::vector<uint8_t> file = SelfApplying(GetParam().sample(stubSize), package);
     const uint32_t trailerOffset = static_cast<uint32_t>(file.size() - kTrailerSize);
     EXPECT_FALSE(FindTrailerBeforeCertificateTable(Range(file)));  // not signed
     AppendCertificateTable(file, 1432);
@@ -85,8 +134,8 @@
 
 // Tests that only a table that ends the file, with nothing but zero padding
 // (at most 7 bytes) between the trailer and the table, counts.
-TEST(SignedImageTest, RefusesEverythingElse) {
-  std::vector<uint8_t> unpadded = SelfApplying(SamplePe32(0x200), {1, 2, 3, 4, 5, 6, 7, 8});
+TEST_P(SignedImageTest, RefusesEverythingElse) {
+  std::vector<uint8_t> unpadded = SelfApplying(GetParam().sample(0x200), {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(unpadded.size() % 8, 0u);
 
   struct Case {
@@ -109,8 +158,13 @@
     for (size_t i = 0; i < c.padding; ++i) file.push_back(c.paddingByte);
     const uint32_t tableOffset = static_cast<uint32_t>(file.size());
     file.resize(file.size() + 64, 0xC3);
-    WriteLe32(file.data() + test::kSampleSecurityEntry, tableOffset);
-    WriteLe32(file.data() + test::kSampleSecurityEntry + 4, 64);
+    WriteLe32(file.data() + GetParam().securityEntry, tableOffset);
+    WriteLe32(file.data() + GetParam().securityEntry + 4, 64);
+    // The headers do name the table, so they are not why the file is refused.
+    const std::optional<PeSecurityDirectory> directory = LocatePeSecurityDirectory(Range(file));
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->tableOffset, tableOffset);
+    EXPECT_EQ(directory->tableSize, 64u);
     if (c.extraAtEnd) file.push_back(0);
     EXPECT_FALSE(FindTrailerBeforeCertificateTable(Range(file)));
   }
@@ -119,12 +173,12 @@
 // Tests that the installer's reader finds the package of a signed
 // self-applying executable through its own-file mode, and still refuses a
 // file with anything else behind its trailer.
-TEST(SignedImageTest, TheReaderReadsSignedExecutables) {
+TEST_P(SignedImageTest, TheReaderReadsSignedExecutables) {
   std::string error;
   const std::vector<uint8_t> package =
       WritePackage({{":Folders", {'d', 0, 0}, EntryStorage::kStored}}, {}, &error);
   ASSERT_FALSE(package.empty()) << error;
-  std::vector<uint8_t> file = SelfApplying(SamplePe32(0x201), package);
+  std::vector<uint8_t> file = SelfApplying(GetParam().sample(0x201), package);
   AppendCertificateTable(file, 200);
   Package parsed;
   ASSERT_EQ(ParsePackage(Range(file), PackageSource::kOwnFile, &parsed), PackageError::kNone);
